When a reply arrives in a conversation that already has a summary, the header keeps the old summary and gives no sign that it misses the new message. The card should say how many messages of the conversation the summary was not made from. While an assistant is available, it should also offer to make the summary again. The old text should stay until the new one arrives, and stay if that fails. If the user dismisses the summary while it is being remade, the late result should not reopen the card.

The comment in setMessages states the present rule: the summary is cleared only when a later call brings a different thread id, and the same thread again, say with a new reply, keeps its summary. That rule is sensible, because throwing away a summary on each new reply would waste the request that made it. The cost is that the text can fall behind the conversation below it, and no state records that this has happened.

This is an ordinary path. ReaderView passes the conversation to setMessages, and the model's conversation can gain a message while the thread stays open. The thread id is then unchanged, so nothing in setMessages touches m_summary.

The cause lies in summarize. When a result arrives, the callback stores the text in m_summary and nothing else. The list of messages given to the assistant is known at the start of the request and then forgotten, so refresh has nothing to compare with m_messages later.

An example shows the gap. Take a conversation with messages a, b and c, summarized once, and then a call to setMessages with a, b, c and d. Today the thread id matches, the summary survives, and the card shows the same text as before. A user who reads only the card believes that it describes four messages when it describes three.

I considered clearing the summary whenever the list changes. That contradicts the rule the comment in setMessages gives on purpose, and it would make a useful text disappear while someone reads it. Starting a new request automatically is worse, because a summary is something the user asks for. Keeping the text, stating what it leaves out and offering a new one respects both points.

To know what is left out, I take the keys of m_messages at the start of summarize and keep them with the result. Taking them at the start matters: a message that arrives while the request runs is not among those passed to summaryTask. If I read m_messages in the callback instead, that message would wrongly count as covered.

A plain count of messages would be simpler than keys, but it fails when one message leaves the conversation and another joins it. With a, b and c covered and a, b and d now present, both counts are three and the difference is zero, although d is missing from the summary. Comparing keys gives one. A message that has left the conversation is not counted, since there is nothing on the page for the summary to miss.

The key is the message's messageId, and the record's id serves when that text is empty. The store's id alone is a weaker choice, because a message that moves to another folder probably gets a new row, while its Message-ID stays the same. Using a set also means that two copies with the same Message-ID count as one message. If several records have neither value, they share one key, and the notice then counts too few rather than too many.

The keys have to live somewhere between the callback and the next refresh. The class declaration stays as it is, so I keep them as a dynamic property on m_summaryCard, the widget that shows the summary they belong to. The property is written only where m_summary is set from a result, and refresh reads it only while m_summary has a value, so an old list left after a dismissal has no effect. The new row and its two children are found by object name, in line with the names the constructor already gives other parts.

In refresh, the row is visible when at least one key is uncovered. For a, b, c and then d it reads "1 message is not in this summary.", and with a further message e it reads "2 messages are not in this summary." The caption is a separate label and keeps its text. The sentence avoids the word "newer", because an older message of the thread may also be fetched late.

The button in that row calls the same summarize as the Summarize button, so both share m_summarizing. The button is hidden when the assistant reports that it is not available, while the sentence stays, because it is still true. During a request it is disabled and shows the busy text just set on m_summarize, so that the wording naming where the work is done exists once.

Updating brings one state that needs care: m_summary already has a value while a request runs. The old text stays on the card, and if no summary comes back, the existing branch shows its notice and leaves m_summary alone, so the user loses nothing. Once m_summarizing is cleared, the final refresh enables the button for another try.

The other new state is a dismissal during an update. Without a check, the callback would set m_summary again and reopen a card the user has just closed. I therefore note at the start whether a summary was on screen, and if it was and m_summary is empty when the result arrives, the callback clears the busy flag, refreshes and returns. A failure in that situation is silent too. A first summary has nothing to dismiss, so its path is the same as today. The serial check still comes first and handles a change of thread.

Tests should pin this down with an assistant whose answer can be held back. They should check that the row is hidden right after a summary, that a fourth message in the same thread gives the singular sentence, and that a message arriving during the request is counted once the result is shown. A successful update should replace the text and hide the row, a failed one should keep the old text, and a dismissal during an update should leave summary() empty and summarizing() false afterwards. It is also worth checking that an unavailable assistant leaves the sentence without the button.

@@ -24,7 +24,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace DuzaZiver {
 
@@ -67,6 +70,32 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return widget;
+}
+
+// The dynamic property of the summary card that holds the keys of the messages its summary was
+// made from.
+constexpr const char *coveredProperty = "coveredMessages";
+
+// One key per message: its Message-ID, or the store's id when it has none.
+QStringList messageKeys(const QList<MessageRecord> &messages)
+{
+    QStringList keys;
+    keys.reserve(messages.size());
+    for (const MessageRecord &message : messages) {
+        keys.append(message.messageId.isEmpty() ? QStringLiteral("id:%1").arg(message.id.value_or(0))
+                                                : message.messageId);
+    }
+    return keys;
+}
+
+// How many of the messages have a key that is not among `covered`; copies that share a key count
+// as one message.
+qsizetype uncoveredCount(const QList<MessageRecord> &messages, const QStringList &covered)
+{
+    const QStringList keys = messageKeys(messages);
+    QSet<QString> uncovered(keys.cbegin(), keys.cend());
+    uncovered.subtract(QSet<QString>(covered.cbegin(), covered.cend()));
+    return uncovered.size();
 }
 
 // A row padded inside a rounded fill: the chip, the code row, the summary.
@@ -167,6 +196,21 @@
     m_summaryCaption = plainLabel(QString(), summaryText, quiet.arg(10.5));
     summaryColumn->addWidget(m_summaryText);
     summaryColumn->addWidget(m_summaryCaption);
+    QHBoxLayout *staleRow = nullptr;
+    // refresh shows this row only when the conversation holds messages the summary was not made
+    // from; it finds the parts by their object names.
+    QWidget *stale = row(summaryText, 8, &staleRow);
+    stale->setObjectName(QStringLiteral("summaryStale"));
+    QLabel *staleText = plainLabel(QString(), stale, quiet.arg(10.5));
+    staleText->setObjectName(QStringLiteral("summaryStaleText"));
+    staleRow->addWidget(staleText);
+    auto *updateButton = new QPushButton(stale);
+    updateButton->setObjectName(QStringLiteral("updateSummary"));
+    updateButton->setFlat(true);
+    connect(updateButton, &QPushButton::clicked, this, &ConversationHeader::summarize);
+    staleRow->addWidget(updateButton);
+    staleRow->addStretch(1);
+    summaryColumn->addWidget(stale);
     summaryRow->addWidget(summaryText, 1);
     auto *dismiss = new QPushButton(m_summaryCard);
     dismiss->setObjectName(QStringLiteral("dismissSummary"));
@@ -238,7 +282,8 @@
         messages.isEmpty() ? std::nullopt : std::optional<QString>(messages.first().threadId);
     // The thread id comes from the first message, or none for an empty list. Only a later call
     // with a different id clears the summary and busy state and bumps the serial; a fresh header
-    // has nothing to clear. The same thread again, say with a new reply, keeps its summary.
+    // has nothing to clear. The same thread again, say with a new reply, keeps its summary, and
+    // refresh then says how many messages that summary was not made from.
     if (m_hasMessages && threadId != m_threadId) {
         m_summary.reset();
         m_summarizing = false;
@@ -313,6 +358,21 @@
     m_summarize->setIcon(Symbols::icon(QStringLiteral("sparkles"), accentColor, 12));
     m_summarize->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(accent));
 
+    // A summary that misses messages of the conversation says how many, and offers to be made
+    // again while there is an assistant to do it. The busy text is the Summarize button's own.
+    const qsizetype uncovered =
+        m_summary ? uncoveredCount(m_messages, m_summaryCard->property(coveredProperty).toStringList()) : 0;
+    auto *stale = m_summaryCard->findChild<QWidget *>(QStringLiteral("summaryStale"));
+    auto *staleText = stale->findChild<QLabel *>(QStringLiteral("summaryStaleText"));
+    auto *updateButton = stale->findChild<QPushButton *>(QStringLiteral("updateSummary"));
+    stale->setVisible(uncovered > 0);
+    staleText->setText(uncovered == 1 ? QStringLiteral("1 message is not in this summary.")
+                                      : QStringLiteral("%1 messages are not in this summary.").arg(uncovered));
+    updateButton->setVisible(m_assistant.isAvailable());
+    updateButton->setEnabled(!m_summarizing);
+    updateButton->setText(m_summarizing ? m_summarize->text() : QStringLiteral("Update"));
+    updateButton->setStyleSheet(QStringLiteral("font-size: 10.5px; color: %1;").arg(accent));
+
     // The mailing-list row needs the newest message to be bulk and to carry a non-empty
     // listUnsubscribe; either one alone hides it.
     const bool list = !m_messages.isEmpty() && m_messages.last().isBulk && !m_messages.last().listUnsubscribe.isEmpty();
@@ -349,23 +409,36 @@
 
 void ConversationHeader::summarize()
 {
-    // Marks the request busy and refreshes before starting, so the button is disabled for the
-    // whole request and a second click on it cannot start another.
+    // Marks the request busy and refreshes before starting, so the Summarize and Update buttons
+    // are disabled for the whole request and a second click cannot start another. A summary that
+    // is being updated stays on screen meanwhile.
     m_summarizing = true;
     refresh();
     // The serial as it stands at the start. If setMessages bumps it for another thread, it has
     // already cleared m_summarizing, so the callback returns without touching state.
     const quint64 serial = m_conversationSerial;
-    summaryTask(this, &m_assistant, m_messages, m_model.accounts(), [this, serial](std::optional<QString> summary) {
+    // The messages present now are the ones the summary is made from; one that arrives while the
+    // request runs is not among them.
+    const QStringList covered = messageKeys(m_messages);
+    const bool updating = m_summary.has_value();
+    summaryTask(this, &m_assistant, m_messages, m_model.accounts(),
+                [this, serial, covered, updating](std::optional<QString> summary) {
         // A summary of a conversation no longer shown is dropped.
         if (serial != m_conversationSerial)
             return;
         m_summarizing = false;
+        // So is the update of a summary dismissed in the meantime: the card stays closed.
+        if (updating && !m_summary) {
+            refresh();
+            return;
+        }
         if (summary) {
             m_summary = std::move(summary);
+            m_summaryCard->setProperty(coveredProperty, covered);
         } else {
             // No summary: the assistant's own error is shown if it has one, else a general notice.
-            // With m_summarizing cleared, the button comes back for another try.
+            // With m_summarizing cleared, the button that was used is enabled for another try, and
+            // a summary that was to be updated stays as it is.
             m_model.show(Toast(m_assistant.lastError().value_or(QStringLiteral("This conversation could not be summarized.")),
                                Toast::Action::none(), 4));
         }
